`VoShadowVolumeCache::Load` accepts a shadow volume file as soon as its records read and bind and it holds at least one volume. If the model has since gained a skinned mesh, the old file still loads, and that mesh silently casts no shadow. Volumes for the wrong meshes or in a different order are taken as well.

`Load` should take the file only when its volumes are exactly those of the element's skinned meshes, one each and in frame-list order. Any other file should get the existing "does not fit" warning and the usual rebuild. `Read` on its own should keep accepting what it accepts today.

`Load` decides whether a file is good with three conditions: `CreateFromFile` succeeds, `Read` succeeds and `fCount` is above 0. None of them looks at what the element needs. `Read` answers whether every record in the file reads and binds, as the comment at the top says, so it goes from the file to the model. The opposite question, whether every skinned mesh of the model has its volume in the file, is never asked.

That matters as soon as a model changes while its old file stays on disk. Take an element with two skinned meshes, in frames "Body" and "Head", and a file from the time when only "Body" existed. Under the present condition the one record binds, `fCount` is 1, and `Load` returns true. `GetVolume(1)` then has nothing to give, "Head" casts no shadow, and no warning appears. The file is also accepted again on every later run, so the state does not repair itself.

With the new condition the same file reaches `MatchesSkinnedMeshes`, which compares a count of 1 with the 2 skinned meshes that `CountSkinnedMeshes` finds and answers false. `Load` then falls through to the existing `VO_WARNING(kCacheDiscarded, aPath)`, whose meaning already fits this case. After that it takes the path that any unusable file takes, so `Build` makes the volumes for both meshes.

Comparing counts alone is not enough. A file that holds "Head" first and "Body" second has the right count of 2, but volume 0 then belongs to the wrong mesh compared with a fresh `Build`. The character code hands out volumes by index through `GetVolume`, so an index should mean the same mesh whether the volumes are loaded or built. The check therefore walks the frames in list order and compares each volume's `GetMesh()` with the mesh of the next skinned frame. For the reversed file the first comparison already fails, where today the file is accepted.

I considered putting the check inside `Read`, but I keep it in `Load`. `Read` is the general serialisation entry point, and its contract is that the volumes change when every record reads and binds. Other code, such as the tests and the fuzzer, probably calls it directly with streams that do not cover the whole model. What counts as a file worth keeping is a decision about the cache on disk, and `Load` is where the file without volumes is already turned away for the same kind of reason.

The consequence is that a rejected file's volumes are already in place when the check runs. That is harmless as long as `Build` replaces them. When it finds no skinned meshes, it calls `Adopt(nullptr, 0)`, and its other paths should adopt a new result too, since it starts over from the element. Dereferencing `fpElement` in the condition is safe because `Read` refuses a null element, and `&&` stops before the check when `Read` fails. I say both things in the comment beside the condition, because neither is obvious there.

The check and `Build` must agree on what a skinned mesh is, or a file that was just written could be rejected on the next run. `Build` currently spells the test out twice, once when it counts and once, negated, when it skips frames. I move it into `HasSkinnedMesh` and let both loops and the new check use it. The counting loop becomes a call to `CountSkinnedMeshes`, which gives the same number as before, so the array size and the `skinned == 0` branch behave as they do now.

The `fCount > 0` condition has to stay. For an element without skinned meshes and a file with a count of 0, the match would hold trivially, because 0 equals 0 and no frame is compared. Without the older condition `Load` would return true with no volumes. A related case does change its result: if all the volumes in a file bind to meshes that are not skinned and the model has no skinned mesh, `Load` now discards the file, and `Build` reports `kNoSkinnedMeshes`. That agrees with what a first run without a file gives.

One case costs time. If two skinned frames share a name, binding by name probably attaches both records to the first frame's mesh, so the second comparison fails and the volumes are rebuilt on every load. Today the second volume would follow the wrong mesh, so a correct but slower result is the better one, and unique frame names avoid it.

A test should save a file for a model with one skinned mesh, load it for a model that has a second one, and expect a count of 2 with each volume bound to its own mesh. A second load should then accept the rewritten file without the warning. Another test should swap two records and expect frame-list order after `Load`. A third should pass the one-volume stream straight to `Read` and expect it to succeed, so that the boundary between the two functions stays fixed.

@@ -3,7 +3,9 @@
  * replaces, and Adopt frees the old array and its volumes first. Load tries the file through Read.
  * When the file is missing or does not fit, Build makes the volumes, and the file is created and
  * filled through Write. Read collects a new array on the side and frees it on any failure, so the
- * volumes in place change only when every record reads and binds.
+ * volumes in place change only when every record reads and binds. Load then holds those volumes
+ * against the element: the file fits only when it has one volume for each skinned mesh, in the
+ * frame-list order that Build uses.
  */
 #include "scene/VoShadowVolumeCache.h"
 
@@ -30,6 +32,43 @@
     delete[] appVolumes;
 }
 
+// Whether the frame carries a skinned mesh. Build and the check of a loaded file share this test, so
+// a file that Build's volumes were written to is not refused for its choice of meshes.
+bool HasSkinnedMesh(const VoFrame* apFrame) {
+    const VoMesh* mesh = apFrame->GetMesh();
+    return mesh != nullptr && mesh->GetMeshType() == VoMesh::kSkinnedMesh;
+}
+
+std::int32_t CountSkinnedMeshes(const VoDrawElement& aElement) {
+    std::int32_t skinned = 0;
+    for (std::int32_t i = 0; i < aElement.GetFrameCount(); ++i) {
+        skinned += HasSkinnedMesh(aElement.GetFrame(i)) ? 1 : 0;
+    }
+    return skinned;
+}
+
+// Whether the cache holds what a complete Build of the element would: one volume per skinned mesh,
+// in frame-list order, each bound to its own mesh. With the skinned frames "Body" and "Head", the
+// volumes "Body" alone or "Head", "Body" do not match.
+bool MatchesSkinnedMeshes(const VoShadowVolumeCache& aCache, const VoDrawElement& aElement) {
+    if (aCache.GetCount() != CountSkinnedMeshes(aElement)) {
+        return false;
+    }
+    // The counts are equal, so index stays below the cache's count.
+    std::int32_t index = 0;
+    for (std::int32_t i = 0; i < aElement.GetFrameCount(); ++i) {
+        const VoFrame* frame = aElement.GetFrame(i);
+        if (!HasSkinnedMesh(frame)) {
+            continue;
+        }
+        if (aCache.GetVolume(index)->GetMesh() != frame->GetMesh()) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 }  // namespace
 
 VoShadowVolumeCache::VoShadowVolumeCache(VoDrawElement* apElement) : fpElement(apElement) {}
@@ -57,8 +96,12 @@
     VoIFileSystem* files = VoIFileSystem::GetInstance();
     if (files != nullptr && files->FileExists(aPath, true)) {
         VoMemoryStream stream(VoMemoryStream::kMinCapacity, VoMemoryStream::kGrowDouble);
-        // A file without volumes is never written: it does not fit either.
-        if (stream.CreateFromFile(aPath, true) && Read(&stream) && fCount > 0) {
+        // A file without volumes is never written: it does not fit either. Nor does one whose
+        // volumes are not those of the skinned meshes, as when the model has gained a mesh since.
+        // Such volumes are in place by then, and Build below replaces them. Read refuses a null
+        // element, so fpElement is set when the last check runs.
+        if (stream.CreateFromFile(aPath, true) && Read(&stream) && fCount > 0 &&
+            MatchesSkinnedMeshes(*this, *fpElement)) {
             return true;
         }
         VO_WARNING(kCacheDiscarded, aPath);
@@ -88,11 +131,7 @@
     }
     // The skinned meshes are counted first so the array has exactly one slot each; the second pass
     // fills at most that many.
-    std::int32_t skinned = 0;
-    for (std::int32_t i = 0; i < fpElement->GetFrameCount(); ++i) {
-        const VoMesh* mesh = fpElement->GetFrame(i)->GetMesh();
-        skinned += mesh != nullptr && mesh->GetMeshType() == VoMesh::kSkinnedMesh ? 1 : 0;
-    }
+    const std::int32_t skinned = CountSkinnedMeshes(*fpElement);
     if (skinned == 0) {
         VO_ASSERT_FAILURE(kNoSkinnedMeshes);
         Adopt(nullptr, 0);
@@ -108,7 +147,7 @@
     for (std::int32_t i = 0; i < fpElement->GetFrameCount(); ++i) {
         VoFrame* frame = fpElement->GetFrame(i);
         VoMesh* mesh = frame->GetMesh();
-        if (mesh == nullptr || mesh->GetMeshType() != VoMesh::kSkinnedMesh) {
+        if (!HasSkinnedMesh(frame)) {
             continue;
         }
         VoShadowVolume* volume = VO_NEW VoShadowVolume();
